The conversion from canvas coordinates to image pixels is written out separately in getImgPos and in both passes of renderBuffer. If one copy is altered alone, strokes no longer land where the picture shows them, or the tint covers different pixels from those drawn. The tinting pass also repeats bounds checks the sampling pass has already made, and its checkerboard arithmetic is buried in nested branches. Please make the conversion a single definition, and reduce the tinting pass to deciding whether a pixel is masked. Brush positions and the drawn output must stay exactly as they are.

The formula that maps a canvas coordinate to an image pixel is scale times position, plus scale times scroll position, plus 0.5, truncated to int. getImgPos has it twice, once for x and once for y. renderBuffer has it four more times: row and col in the sampling pass, and row and col again in the tinting pass. The factors appear in a different order in getImgPos and in renderBuffer, so it takes a moment to see that the copies agree. They have to agree, because the brush goes through getImgPos and the picture goes through renderBuffer.

Nothing is wrong in the output today. The weakness is that six expressions carry one rule. If someone changes the rounding in getImgPos alone, the brush marks a pixel next to the one under the cursor. If someone changes the sampling pass alone, the tinting pass tests its bounds against a different position from the one that was sampled.

The first step is a file-local function, toImage, which takes the position, the scroll position and the scale. I keep it out of the class because it needs no state beyond its three arguments, and a member would mean changing the class declaration. Calling getImgPos from the inner loop is the alternative the code suggests, but that would read both scroll bars again for each pixel, whereas renderBuffer reads them once into sx and sy.

The tinting pass turns out not to need the mapping at all. It computes row and col purely to skip canvas pixels that lie outside the image. The sampling pass has already written bg to exactly those pixels, and bg is editor_background masked with 0xFFFFFF, so its top byte is 0. A pixel with top byte 0 fails the comparison with 0xFF and takes the unmasked branch, which stores px & 0xFFFFFF. For a background pixel that is the value it already holds, so the skip and the store give the same result.

This does rest on the display transform between the two passes leaving the top byte alone. That is no new demand, because the tinting pass already reads the mask from that byte after the transform, and ColorManagement documents alpha as carried along unconverted. Since the background now depends on the same property, I want a comment at bg saying why its top byte must be empty. Otherwise a later change that drops the 0xFFFFFF mask could tint the area around the image.

With the bounds checks gone, what remains is one decision per pixel plus the checkerboard arithmetic. I move that arithmetic into a second file-local function, maskedPixel, which takes the pixel, its row and column on the canvas, and the tint. The loop then reads as a single conditional: full alpha goes to maskedPixel, anything else loses its top byte. The explanations of the checkerboard and of the 0x7F7F7F mask move along with the code they describe. Merging the two passes into one would be shorter still, but the overlay would then go through the display transform and its colours could change, so the two passes stay.

For the mapping, take x = 10 with scroll position 100 and scale 2. The present line computes 20 + 200 + 0.5 and truncates to 220, and toImage computes the same sum and gives 220. Negative results need the same care: x = -1 with scroll position 0 and scale 1 gives -0.5, which the int conversion truncates to 0. toImage keeps the plain int conversion instead of std::floor, so this case still gives 0.

For the overlay, take the pixel 0xFF806040 with the tint 0xFF0000. At canvas row 0 and column 0 the square is a brightened one, so the channels become 0xC0, 0xA0 and 0x80, and the tint leaves 0xC00000. At row 0 and column 8 the channels are halved and the tint leaves 0x400000. The present branches and maskedPixel agree on both. A background pixel such as 0x00C0C0C0 beyond the image edge is skipped today; in the new loop it goes through the unmasked side and stays 0x00C0C0C0.

The signature of getImgPos and its return value of 1 stay, so mouse handling gets the same positions. The mask dialog sets a scale of 1.0 / m, so fractional scales are ordinary input here. The order of operations in toImage therefore matters: it multiplies both terms by the scale separately, as the present lines do, rather than adding position and scroll first, which could round differently in a double.

A test should pin down the two things this leans on. One is a bitmap larger than the image, where the pixels beyond the right and bottom edges must equal the background even when the whole image is masked. The other is a masked pixel in each kind of square, at columns 7 and 8 of the same row, checked against the halved and brightened values. A partly transparent pixel, with alpha 0xFE for instance, is worth adding too, since it must show untinted.

@@ -20,6 +20,30 @@
 #include <cmath>
 
 namespace orx {
+
+namespace {
+
+// The image coordinate shown at canvas coordinate pos. Strokes and drawing both use it, so they
+// cannot drift apart.
+int toImage(int pos, int scroll, double scale) { return int(pos * scale + scroll * scale + 0.5); }
+
+// Masked areas get a checkerboard of 8 x 8 screen pixels, fixed to the view; i and j are the
+// canvas row and column. With a red tint, 0x806040 becomes 0x400000 in the halved squares and
+// 0xC00000 in the brightened ones.
+uint32_t maskedPixel(uint32_t px, int i, int j, uint32_t tint)
+{
+    // The 0x7F mask drops the bit that the shift carries over from the neighbouring channel.
+    if (((i / 8) + (j / 8)) & 1)
+        return ((px >> 1) & 0x7F7F7Fu) & tint;
+    uint32_t c = 0;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t v = (px >> (8 * k)) & 0xFF;
+        c |= (v >= 192 ? 255u : v + 64) << (8 * k);
+    }
+    return c & tint;
+}
+
+} // namespace
 
 // ---- Brush.
 
@@ -136,9 +160,8 @@
 // 100 and scale 2 gives 220. The result is not clamped to the image; the brush clips.
 int MaskRenderer::getImgPos(int x, int y, tpoint* out) const
 {
-    const double s = scale_;
-    out->x = int(x * s + getScrollBarPosition(1) * s + 0.5);
-    out->y = int(y * s + getScrollBarPosition(0) * s + 0.5);
+    out->x = toImage(x, getScrollBarPosition(1), scale_);
+    out->y = toImage(y, getScrollBarPosition(0), scale_);
     return 1;
 }
 
@@ -228,16 +251,17 @@
 {
     const int w = std::min(dirty.width(), bitmap->width());
     const int h = std::min(dirty.height(), bitmap->height());
+    // The empty top byte makes the second pass take the background for unmasked and keep it.
     const uint32_t bg = EditorColors::editor_background & 0xFFFFFFu;
     const double s = scale_;
     const int sx = getScrollBarPosition(1), sy = getScrollBarPosition(0);
     const bool have = image && image->hasStorage();
     for (int i = 0; i < h; ++i) {
         auto* out = reinterpret_cast<uint32_t*>(bitmap->scanLine(i));
-        const int row = have ? int(s * i + sy * s + 0.5) : -1;
+        const int row = have ? toImage(i, sy, s) : -1;
         const bool rowIn = have && row >= 0 && row < int(image->height);
         for (int j = 0; j < w; ++j) {
-            const int col = int(j * s + sx * s + 0.5);
+            const int col = toImage(j, sx, s);
             if (!rowIn || col < 0 || col >= int(image->width)) {
                 out[j] = bg;
                 continue;
@@ -260,32 +284,10 @@
     const uint32_t tint = uint32_t(overlay_) & 0xFFFFFFu;
     for (int i = 0; i < h; ++i) {
         auto* out = reinterpret_cast<uint32_t*>(bitmap->scanLine(i));
-        const int row = int(s * i + sy * s + 0.5);
-        if (row < 0 || row >= int(image->height))
-            continue;
         for (int j = 0; j < w; ++j) {
-            const int col = int(j * s + sx * s + 0.5);
-            if (col < 0 || col >= int(image->width))
-                continue;
             const uint32_t px = out[j];
             // Only full alpha counts as masked; anything less shows the plain pixel.
-            if ((px >> 24) != 0xFF) {
-                // Masked areas get a checkerboard of 8 x 8 screen pixels, fixed to the view. With
-                // a red tint, 0x806040 becomes 0x400000 in the halved squares and 0xC00000 in the
-                // brightened ones.
-                out[j] = px & 0xFFFFFFu;
-            } else if (((i / 8) + (j / 8)) & 1) {
-                // The 0x7F mask drops the bit that the shift carries over from the neighbouring
-                // channel.
-                out[j] = ((px >> 1) & 0x7F7F7Fu) & tint;
-            } else {
-                uint32_t c = 0;
-                for (int k = 0; k < 3; ++k) {
-                    const uint32_t v = (px >> (8 * k)) & 0xFF;
-                    c |= (v >= 192 ? 255u : v + 64) << (8 * k);
-                }
-                out[j] = c & tint;
-            }
+            out[j] = (px >> 24) == 0xFF ? maskedPixel(px, i, j, tint) : px & 0xFFFFFFu;
         }
     }
 }
